CheckPlaylist runs once per frame, yet a frame with nothing to do tests its flags one at a time, in between the code that handles them. Such a frame should leave at once, at the lowest possible cost, with the same results and music as today.

CheckPlaylist first tests `iPod_state_checked` and, on its first call, asks the sound service about other programs' audio and sets that flag. From then on nearly every call finds nothing to do, because answers from the player are rare. Such a call still passes the large first-call block and then the block that ends in `RecordStoreWrite` and `return true`, before it leaves at `if (!checkSelectedMusicCallback) return false;`. That is one conditional jump per flag, spread over a function whose remaining code is rarely needed. The race update and the menus call this function, so the idle case is the one worth shortening.

I want a single decision at the top that covers all three reasons to continue: the first look is still due, `checkSavePlaylistCallback` is raised, or `checkSelectedMusicCallback` is raised. Joining the three tests with `&&` or `||` would merely move the same short-circuit jumps upwards. Reading the flags into local bools and combining them with `|` lets the compiler emit one jump, and these reads have no side effects. The gain per frame is small, but so is the change. Moving the first-call block into its own function would touch far more lines, and an idle frame would still test every flag.

With `iPod_state_checked` true and both callback flags false, the present code goes through the separate tests and returns false; the new code returns false from the first line. With `iPod_state_checked` true and only `checkSelectedMusicCallback` true, the combined value is true, so the function continues, clears the flag and handles the answer as before. With all three flags false, the first look is due and must still run, so the inverted `iPod_state_checked` belongs in the test.

That last case is also why the later `return false` has to stay: after a first look with no answer waiting, the function still ends there. I note this beside the line, since it could otherwise pass for a leftover. A test should pin down that an idle call returns false and starts or stops no sound, that a first call without an answer still performs the look, and that each callback flag alone still gets its answer handled.

@@ -28,6 +28,16 @@
     GameData::sound->play(id, nullptr, nullptr);
 }
 
+// Whether CheckPlaylist has anything to do this frame: the first look at other
+// programs' sound, or an answer of the player. Nearly every frame has nothing,
+// so the flags are joined without short-circuit, for one branch in place of three.
+bool MusicWorkPending() {
+    const bool firstLook = !GameData::iPod_state_checked;
+    const bool playlistSaved = GameData::checkSavePlaylistCallback;
+    const bool musicPicked = GameData::checkSelectedMusicCallback;
+    return (firstLook | playlistSaved | musicPicked) != 0;
+}
+
 }  // namespace
 
 void GameData::StartGameMusic(bool force, bool race) {
@@ -36,6 +46,8 @@
 }
 
 bool GameData::CheckPlaylist(bool race) {
+    if (!MusicWorkPending()) return false;
+
     if (!iPod_state_checked) {
         const bool other = sound && sound->IsOtherAudioPlaying();
         iPod_state_checked = true;
@@ -66,6 +78,7 @@
         RecordStoreWrite();
         return true;
     }
+    // Still needed after the first look, when no answer waits.
     if (!checkSelectedMusicCallback) return false;
     checkSelectedMusicCallback = false;
     if (musicSelected || iPod_already_playing) {
